In the manager's lists, a row with two texts always gives the first text the left three fifths and the second the rest. A long plug-in name is therefore cut with an ellipsis even when a short manufacturer text beside it leaves most of its column blank, and a long second text is cut beside a short name. When just one of the two texts is too long for its column, it should be able to use the room the other does not need, without cutting that other text. Rows where both fit, or neither does, should keep today's split.

The list model paints each row in `paintListBoxItem`. When `rowText` returns a non-empty second text, the row is divided at `share`, which is `width * 3 / 5` whatever the two texts contain. The first text is drawn from `textX` to 8 px before `share`, left-aligned, and the second from `share` to 8 px before the right edge, right-aligned. Both `drawText` calls pass true for the ellipsis argument, so a text wider than its column is shortened.

The cause of the needless shortening is that nothing measures the texts before the border is chosen. In the plug-in list the pair is the plug-in's name and its manufacturer with the format, so the lengths vary a lot from row to row. A user picking between two plug-ins whose names differ only at the end can lose exactly the part that tells them apart, while there is blank space a few pixels further right.

Take a 500 px row with a star, so `textX` is 30, a first text 330 px wide and a second text 100 px wide. Under the present code `share` is 300, so the first text gets 300 - 8 - 30 = 262 px and is cut. The second has 192 px available and uses 100. The row as a whole has enough space for both texts, but it is in the wrong column.

The rule I want is based on two numbers. The first text is whole when the border is at `textX` plus its width plus the 8 px margin, or further right. The second is whole when the border is at the row's width minus the margin minus its own width, or further left. In the example these are 368 and 392. The first text needs more than the usual 300, so the border moves to the smaller of the two, 368. The first text then runs from 30 to 360 in full, and the second has 368 to 492, which is 124 px for its 100.

The opposite case works in the same way. In a 500 px row without a star, a first text of 120 px needs a border at 136 or beyond, and a second text of 240 px needs one at 252 or before. Today the second gets 192 px and is cut. With the new rule the border moves left to 252, the second gets its full 240 px, and the first still has more than it needs.

Sometimes only part of the missing space can be found. If the first text is 400 px wide beside a star and the second is 100 px, the first would need the border at 438, but the second allows 392 at most. The border goes to 392, so the first text has 354 px instead of 262 and still ends in an ellipsis, while the second stays whole. If both texts are too wide for their usual columns, neither has room to give, and the border stays at three fifths. The same holds when both already fit, so ordinary rows look exactly as they do now.

I considered simply changing the fixed fraction, for example to three quarters, but that only moves the problem to rows with a long second text. Dividing the row in proportion to the two widths would change every row, including those where nothing is cut. Moving the border only when one text is cut and the other has room is the smallest change in behaviour. It also does not disturb the look of the list: no line is drawn at the border, the first texts all start at `textX`, and the second texts all end at the right margin, so a border that differs between rows does not produce ragged columns.

The measurement has to use the same fonts as the drawing, the first text being bold and the second plain, both 12 px high. I therefore create both fonts once before choosing the border and use them for measuring and for `setFont`. For the width I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, whitespace included, rounded up to a whole pixel. Rounding down could make a column slightly narrower than the text it is meant to hold. The 8 px margin now appears in the calculation as well as in the drawing, so it deserves one named constant, which also serves as the initial `textX`.

Very narrow rows need a check. When the first text is too wide, the border never goes below the usual three fifths, even if the second text allows only a smaller or negative position. When the second text is the long one, the border never goes left of what the first text needs. An empty first text still reserves `textX` plus the margin, so a long second text cannot run over the star. A row with no second text needs no measuring and keeps the whole width.

The cost is up to two extra text layouts for each row that is painted with a second text. A list box paints only about as many rows as fit on screen, and `drawText` does similar layout work already, so I do not see a reason to store widths. Storing them would also need state in the model that has to follow every change of the texts.

A test can set `rowText` on a `Rows` object, paint a row into a `juce::Image` and look at where the pixels are coloured. It should pin down that a long first text beside a short second one reaches past the three-fifths position, that a long second text beside a short first one starts before it, and that with two overlong texts the area around the usual border is as before. The texts should be chosen by their measured widths rather than by character count, because the default typeface probably differs between machines.

@@ -1,5 +1,5 @@
 // The manager's list model: one row of the plug-in, folder or blacklist list, with the plug-in list's
-// favourite star.
+// favourite star. In a row with two texts, one that is too long borrows the room the other leaves.
 #include "manager/Manager.h"
 
 #include "appearance/Palette.h"
@@ -10,6 +10,9 @@
 {
 namespace
 {
+// The blank space, in px, at the row's two ends and between its two texts.
+constexpr int kMargin = 8;
+
 // Feeds the manager's lists through optional callbacks, so one model serves lists with and without
 // stars: an unset callback switches its feature off. Painting and clicks both receive the row
 // index and pass it on to the callbacks. The star outline joins ten points 36 degrees apart that
@@ -32,6 +35,34 @@
     path.closeSubPath();
     return path;
 }
+
+// The width of a text on one line, rounded up to whole pixels so that a column of this width
+// holds all of it.
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Where the second text's column begins in a row with two texts. The first text starts at textX and
+// ends kMargin before the border; the second runs from the border to kMargin before the row's end.
+// The usual border is at three fifths of the row. It moves only when one text is too wide for its
+// column and the other has room to spare, and never so far that the other would be cut.
+int columnBorder (int width, int textX, int firstWidth, int secondWidth)
+{
+    const int usual = width * 3 / 5;
+    // The first text is whole with the border here or further right ...
+    const int firstNeeds = textX + firstWidth + kMargin;
+    // ... and the second with the border here or further left.
+    const int secondAllows = width - kMargin - secondWidth;
+
+    if (firstNeeds > usual)
+        return juce::jmax (usual, juce::jmin (firstNeeds, secondAllows));
+    if (secondAllows < usual)
+        return juce::jmax (firstNeeds, secondAllows);
+    return usual;
+}
 } // namespace
 
 int Manager::Rows::getNumRows()
@@ -52,7 +83,7 @@
         g.fillRect (0, 0, width, height);
     }
 
-    int textX = 8;
+    int textX = kMargin;
     if (starTest)
     {
         // The star stays within 7.5 px of x = 17, so it ends before the text at 30.
@@ -71,17 +102,23 @@
     }
 
     const auto texts = rowText ? rowText (row) : std::pair<juce::String, juce::String>();
-    // With a second text, a 500 px row splits at 300: the first text runs from 30 to 292 beside a
-    // star, the second from 300 to 492. Without one, the first gets the whole width.
-    const int share = texts.second.isEmpty() ? width : width * 3 / 5;
+    const juce::Font firstFont = ui::bold (12.0f);
+    const juce::Font secondFont (12.0f);
+    // With a second text, a 500 px row usually splits at 300: the first text runs from 30 to 292
+    // beside a star, the second from 300 to 492. A first text 330 px wide beside a second of 100 px
+    // moves the border to 368. Without a second text, the first gets the whole width.
+    int share = width;
+    if (texts.second.isNotEmpty())
+        share = columnBorder (width, textX, widthOf (firstFont, texts.first),
+                              widthOf (secondFont, texts.second));
     g.setColour (selected ? ui::accent : ui::text);
-    g.setFont (ui::bold (12.0f));
-    g.drawText (texts.first, textX, 0, share - 8 - textX, height, juce::Justification::centredLeft, true);
+    g.setFont (firstFont);
+    g.drawText (texts.first, textX, 0, share - kMargin - textX, height, juce::Justification::centredLeft, true);
     if (texts.second.isNotEmpty())
     {
         g.setColour (ui::textDim);
-        g.setFont (juce::Font (12.0f));
-        g.drawText (texts.second, share, 0, width - 8 - share, height, juce::Justification::centredRight, true);
+        g.setFont (secondFont);
+        g.drawText (texts.second, share, 0, width - kMargin - share, height, juce::Justification::centredRight, true);
     }
 }
 
